The table sample in the rule preview is the same eight lines whatever the rule declares. It has no caption, so a caption-side declaration changes nothing on screen. It also has no empty cell and no cell borders, so empty-cells: hide looks the same as empty-cells: show. Someone editing such a rule cannot see what it does.

When a table sample is shown for a rule that declares caption-side, it should have a caption. When the rule declares empty-cells, the sample should have bordered cells, one of them empty. This applies to the full preview page and to the sample elements appended to a caller's page. Table samples for rules with neither property stay as they are.

RequestedKind already treats caption-side and empty-cells as reasons to show a table, since both names are in the kNames array of IsTableProperty. The trouble comes afterwards. AppendSample receives only the kind, the tag and the output list, so by the time it writes the table it no longer knows which property asked for one. Its Table case inserts one fixed set of strings: an opening table tag, two rows of three filled cells, and the closing tag.

For two of those properties this markup gives the declaration nothing to act on. caption-side positions a caption element, and the sample has none. empty-cells decides whether borders and backgrounds are drawn around cells without content. Every cell in the sample holds a word, and the table tag asks for no borders. The preview therefore picks the right kind of sample and then shows a table on which the declaration has no effect.

Take a rule whose only declaration is caption-side: bottom. RequestedKind returns Table, and the present code appends eight lines, from the table tag through the two rows to the closing tag. With top instead of bottom, the sample would look identical. With the new code the same rule gives nine lines. The second line is a caption element holding "Lorem ipsum", directly after the opening tag, which is where HTML requires a caption to stand. The value now moves visible text.

Take a rule with only empty-cells: hide. Today it gives the same eight lines, and the sixth is the row with sit, amet and consetetur. In the new output there are still eight lines, but the opening tag carries border="1" and the middle cell of that sixth line is empty. With hide, that cell loses its border while its neighbours keep theirs. With show, all six cells are outlined. That contrast is the whole point of previewing the property.

I considered always writing the richer table, with a caption, borders and an empty cell for every table rule. That would be less code, but it would change the sample for rules such as border-collapse, where a caption is only noise and the result today is reasonable. It would also change the text returned to callers who have no need of the difference. Making each addition depend on its own declaration keeps the output for other table rules exactly as it is.

For the borders, the choice is between a style rule for td cells and the border attribute on the table. A style rule would have to go into the page's style element, which only RulePreviewPage writes. RuleSampleElements appends elements to a page that its caller builds, so a rule there would need a second mechanism. The attribute travels with the element and works in both cases. Browsers also treat it as a presentational hint, which ranks below author styles, so a border that the rule itself declares on the table still wins.

To know what to add, the table writer needs the declarations, so AppendSample takes the rule as well as the kind. The rule is scanned for the two properties only in the Table case, which means a paragraph or list sample does no extra work. This also settles the case where SampleKind has turned a disallowed table into a paragraph: the extra parts are never considered, because the kind is no longer Table. The public functions keep their signatures, so the editor's preview code, which calls both RulePreviewPage and RuleSampleElements, needs no change.

The scan has to read property names in the same way as RequestedKind, or the two could disagree. RequestedKind trims and lowercases each name before comparing it. If the new scan compared raw names, a property written as "Caption-Side" would select the table and then get no caption. I therefore move that normalisation into DeclaredName and use it in both loops. The new scan also matches with StartsWith, which as far as I know is how IsTableProperty compares its names, so any name that selects the table through one of these two prefixes also gets the matching part.

The two additions are independent and order does not matter between them. A rule with both properties gets a caption and the bordered table with its empty cell, nine lines in total. If a list- declaration follows a caption-side one, the last relevant declaration still decides, the sample is a list, and no caption appears. A rule that combines border-collapse: collapse with empty-cells: hide will still show no difference for the empty cell. That is correct, because CSS applies empty-cells only when borders are separated.

I leave table-layout alone. Its fixed value needs a table width to matter, and the width belongs to the rule: a rule that sets one already passes it to the sample through the style block. Inventing a width in the sample would suggest an effect that the rule does not have on a real page.

Tests should pin the exact appended lines for caption-side alone, empty-cells alone, both together, and a table rule with neither, which must still give today's eight lines. A mixed-case name is worth a case, since it exercises the shared normalisation. I would also check that a caption-side rule with tables disallowed yields only the paragraph, and that lines already in the caller's list stay in front of the sample. For RulePreviewPage, it is enough to check that the caption and the border attribute appear in the joined page.

@@ -4,6 +4,10 @@
  * AppendSample writes that sample's lines. RulePreviewPage wraps the sample in a full page whose
  * style element applies the rule's declarations to the sample's tag. RuleSampleElements only
  * appends the sample to a list the caller builds.
+ *
+ * The table sample follows the rule's declarations: it gets a caption when the rule declares
+ * caption-side, and bordered cells with one left empty when the rule declares empty-cells. Without
+ * these parts the two properties would have nothing to act on.
  */
 #include "preview_page.h"
 
@@ -22,6 +26,18 @@
     "Lorem ipsum dolor sit amet, consetetur sadipscing elitr, sed diam nonumy eirmod tempor invidunt ut labore "
     "et dolore magna aliquyam erat, sed diam voluptua.";
 
+// What a table sample holds besides its plain rows.
+struct TableParts {
+  bool Caption = false;    // a caption for caption-side to place
+  bool EmptyCell = false;  // bordered cells, one of them empty, for empty-cells to show or hide
+};
+
+// The name of a declaration, trimmed and lowercased, so " List-Style" counts as "list-style".
+// The node must be a property.
+std::string DeclaredName(const TCSSNode& property) {
+  return ToLower(TrimView(static_cast<const TCssPropertyNode&>(property).Name));
+}
+
 bool IsTableProperty(std::string_view name) {
   static const std::array<std::string_view, 5> kNames = {"border-collapse", "border-spacing", "caption-side",
                                                          "empty-cells", "table-layout"};
@@ -37,9 +53,8 @@
   uint8_t kind = samplekind::Paragraph;
   for (const auto& child : rule.Children) {
     if (!IsProperty(child.get())) continue;
-    // Names are trimmed and lowercased, so " List-Style" still counts. Other properties leave kind
-    // unchanged: list-style, then color, then border-spacing gives Table.
-    std::string name = ToLower(TrimView(static_cast<const TCssPropertyNode&>(*child).Name));
+    // Other properties leave kind unchanged: list-style, then color, then border-spacing gives Table.
+    const std::string name = DeclaredName(*child);
     if (StartsWith(name, "list-")) {
       kind = samplekind::List;
     } else if (IsTableProperty(name)) {
@@ -49,11 +64,42 @@
   return kind;
 }
 
-void AppendSample(uint8_t kind, std::string_view tag, std::vector<std::string>& list) {
+// The parts the rule's declarations need. Unlike the kind, these add up: a rule with both
+// properties gets both parts, in whatever order it declares them.
+TableParts RequestedTableParts(const TCssSelectorNode& rule) {
+  TableParts parts;
+  for (const auto& child : rule.Children) {
+    if (!IsProperty(child.get())) continue;
+    const std::string name = DeclaredName(*child);
+    // Prefix tests, as in IsTableProperty, so a name that asks for the table also gets its part.
+    if (StartsWith(name, "caption-side")) {
+      parts.Caption = true;
+    } else if (StartsWith(name, "empty-cells")) {
+      parts.EmptyCell = true;
+    }
+  }
+  return parts;
+}
+
+void AppendTable(const TableParts& parts, std::vector<std::string>& list) {
+  // An empty cell differs from a hidden one only by its border or background. The attribute gives
+  // every cell a border without a style rule, and the borders that the rule declares override it.
+  list.push_back(parts.EmptyCell ? "<table border=\"1\">" : "<table>");
+  // A caption has to be the first child of its table, wherever caption-side then places it.
+  if (parts.Caption) list.push_back("<caption>Lorem ipsum</caption>");
+  list.insert(list.end(), {"<tr>", "<td>Lorem</td><td>ipsum</td><td>dolor</td>", "</tr>", "<tr>"});
+  list.push_back(parts.EmptyCell ? "<td>sit</td><td></td><td>consetetur</td>"
+                                 : "<td>sit</td><td>amet</td><td>consetetur</td>");
+  list.push_back("</tr>");
+  list.push_back("</table>");
+}
+
+// Appends the sample of the given kind. The rule only decides the parts of a table; tag only
+// matters for a paragraph.
+void AppendSample(const TCssSelectorNode& rule, uint8_t kind, std::string_view tag, std::vector<std::string>& list) {
   switch (kind) {
     case samplekind::Table:
-      list.insert(list.end(), {"<table>", "<tr>", "<td>Lorem</td><td>ipsum</td><td>dolor</td>", "</tr>", "<tr>",
-                               "<td>sit</td><td>amet</td><td>consetetur</td>", "</tr>", "</table>"});
+      AppendTable(RequestedTableParts(rule), list);
       break;
     case samplekind::List:
       list.insert(list.end(), {"<ul>", "<li>Lorem</li>", "<li>ipsum</li>", "<li>dolor</li>", "<li>sit</li>",
@@ -90,14 +136,14 @@
   for (const std::string& line : rule.DeclarationLines(":")) list.push_back(GuardRawText(line + ";", "style"));
   list.insert(list.end(), {"}", "</style>", "</head>", "<body>"});
   // The tag is fixed to "p" here to match the "p" that SampleSelector gives a paragraph.
-  AppendSample(kind, "p", list);
+  AppendSample(rule, kind, "p", list);
   list.push_back("</body></html>");
   return Join(list, "\n");
 }
 
 void RuleSampleElements(const TCssSelectorNode& rule, std::vector<std::string>& list, bool tables, bool useDiv,
                         bool lists) {
-  AppendSample(SampleKind(rule, tables, lists), useDiv ? "div" : "p", list);
+  AppendSample(rule, SampleKind(rule, tables, lists), useDiv ? "div" : "p", list);
 }
 
 }  // namespace stylewick
